The pixel round-trip test for the PNG writer skips before it writes a single picture when neither Pillow nor pngfix is installed, so on such a machine it compares no samples. The test's own chunk reader also accepts any eight leading bytes, ignores chunk checksums and does not notice a missing end chunk. Make the round-trip test compare the exact samples, for the shapes it already lists, without any outside program, and have the signature, checksums and chunk framing checked too. Keep the Pillow and pngfix checks where those tools exist, and still report a skip when both are missing.

The round-trip test asks first whether Pillow and pngfix are there, and when both are missing it calls GTEST_SKIP before it reaches the shapes. Nothing is written and nothing is compared. Swapped channels, a flipped picture or 16-bit samples in the wrong byte order would all pass unnoticed through this test on a machine without the tools. The skip is honest about the missing programs, but it gives up more than it has to, because zlib is already linked into this test and is enough to get the samples back.

The second weakness is in Parts. It starts at byte 8 without looking at bytes 0 to 7, reads a length and a kind, and moves on by data + length + 4, which steps over the stored checksum without reading it. When fewer than 12 bytes remain it simply returns what it has found. A file with a damaged signature, a wrong checksum or no IEND chunk therefore yields the same PngParts as a sound one.

I want the test file to decode the limited kind of PNG that this writer makes. The writer's header promises the Sub filter only, and grey, RGB or RGBA at 8 or 16 bits, so a general decoder with all five filter types is unnecessary. Inflating the joined IDAT data, undoing Sub and swapping the bytes of 16-bit samples is a short piece of code. The result has the same form as TestImage::Expected(false), which gives the top row first and keeps 16-bit samples low byte first.

An obvious alternative is to read the file back through libpng. I decide against it because the writer itself uses libpng, so a misuse such as a wrong byte-order setting could be mirrored on the reading side and cancel out. Decoding from the format's rules keeps the check independent of the code under test. zlib is still shared, but the container, the filter and the sample order are not.

The framing checks go into Parts itself, as EXPECT statements, instead of a status field that each caller must remember to inspect. That way the header test gains them as well, since it already takes its files apart with Parts. The checks are the eight signature bytes, the CRC of the kind and data of every chunk, IHDR at offset 8 and nowhere else, and an IEND chunk that stops exactly at the end of the file.

A damaged length needs care, because crc32 takes a raw pointer and would read past the buffer. I read the stored checksum first, through Be32, which uses at(). If the length leads past the end of the file, that call throws and the test fails before crc32 runs. The signature loop uses file.at(i) for the same reason, so an empty or very short file also ends in a failure and not in an invalid read.

Undoing the filter works on bytes, not samples. Each stored byte is the difference from the byte one whole pixel to the left, modulo 256, and the first pixel of a row has no left neighbour. Take an 8-bit RGB row with the pixels 10, 20, 30 and 13, 18, 30. The file holds filter type 1 followed by 10, 20, 30, 3, 254, 0. The fifth of these data bytes gives 254 + 20 = 274, which wraps to 18, as it should. At present these values are compared only if Pillow is installed. With the new decoding they are compared in every run.

For 16 bits the distance is twice the channel count, and the byte swap must come after the filter is undone, because the filter applies to the bytes in file order. A grey sample 0x1234 in the first pixel is stored as 0x12, 0x34. After decoding it is 0x34, 0x12, which is the order Expected(false) uses. If the writer forgot to put the high byte first, the two vectors would differ at once.

One edge case is a picture one pixel wide. Sub has nothing to subtract there, and libpng may choose filter type 0 for such rows even when only Sub is requested. The decoder therefore accepts types 0 and 1 and reports anything higher. This does not weaken the header test, which keeps its own loop requiring type 1 at the start of each of its 200 rows.

Inflating is now needed in two tests, so I move it into one helper that takes the row length. It checks both the uncompress result and the inflated size. These were fatal assertions in the header test and become non-fatal expectations in the helper, but a failure still fails the test. The helper takes the height from the file's own header, so the header test asserts afterwards that the buffer has (rowBytes + 1) * 200 bytes before it indexes any row. A wrong height then stops the test instead of leading it out of bounds.

In the round-trip test I compare width, height, depth and samples right after the write, before any outside reader runs. The Pillow and pngfix blocks stay as they are. The skip moves to the end of the test: a machine without the tools still reports that the outside readers were not consulted, while the checks before it have already run. GoogleTest counts a test with a failed expectation as failed even when it also calls GTEST_SKIP, so the late skip cannot hide a mismatch.

For a 5 by 3 grey picture at 8 bits on a machine without either tool, the present test produces no file and no comparison. Afterwards it writes the file, inflates 18 bytes, which is three rows of one filter byte and five samples, and compares 15 samples with the expected ones before it reports the skip. The padded shapes gain the most from this: if padding bytes leaked into a row, the size or the samples would no longer match. The comment above the test has to say which checks are unconditional, since it speaks only of the outside readers today.

@@ -1,4 +1,6 @@
 #include "ezimage/png_writer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,13 +22,22 @@
   std::vector<uint8_t> compressed;  // the IDAT data joined
 };
 
+// Takes a file apart and checks its framing: the signature, the checksum of
+// every chunk, IHDR first and IEND at the very end.
 PngParts Parts(const std::vector<uint8_t>& file) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(file.at(i), signature[i]) << "signature byte " << i;
   PngParts parts;
+  size_t end = 0;  // where the IEND chunk stops
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Be32(file, at);
     const std::string kind(file.begin() + static_cast<long>(at) + 4,
                            file.begin() + static_cast<long>(at) + 8);
     const size_t data = at + 8;
+    // Read before the sum is made: a length past the end of the file throws here.
+    const uint32_t checksum = Be32(file, data + length);
+    EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), checksum) << kind << " at " << at;
+    EXPECT_EQ(kind == "IHDR", at == 8) << kind << " at " << at;
     if (kind == "IHDR") {
       parts.width = Be32(file, data);
       parts.height = Be32(file, data + 4);
@@ -38,8 +49,45 @@
                               file.begin() + static_cast<long>(data + length));
     }
     at = data + length + 4;
+    if (kind == "IEND") end = at;
   }
+  EXPECT_EQ(end, file.size()) << "IEND closes the file";
   return parts;
+}
+
+// The inflated picture data: for each row its filter type, then `rowBytes`
+// filtered bytes.
+std::vector<uint8_t> FilteredRows(const PngParts& parts, size_t rowBytes) {
+  std::vector<uint8_t> raw((rowBytes + 1) * parts.height);
+  uLongf rawSize = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, parts.compressed.data(), parts.compressed.size()),
+            Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+  return raw;
+}
+
+// The samples as TestImage::Expected(false) gives them: the filter undone,
+// 16-bit samples turned low byte first. Knows the filter types Sub (1) and
+// None (0), which libpng may choose for rows of a single pixel.
+std::vector<uint8_t> Samples(const PngParts& parts) {
+  const size_t channels = parts.colourType == 0 ? 1 : parts.colourType == 2 ? 3 : 4;
+  const size_t pixelBytes = channels * parts.depth / 8;
+  const size_t rowBytes = parts.width * pixelBytes;
+  const std::vector<uint8_t> raw = FilteredRows(parts, rowBytes);
+  std::vector<uint8_t> samples;
+  for (size_t y = 0; y < parts.height; ++y) {
+    const uint8_t* row = raw.data() + y * (rowBytes + 1);
+    EXPECT_LE(static_cast<int>(row[0]), 1) << "filter type of row " << y;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const bool hasLeft = row[0] == 1 && x >= pixelBytes;
+      const int left = hasLeft ? samples[samples.size() - pixelBytes] : 0;
+      samples.push_back(static_cast<uint8_t>(row[1 + x] + left));
+    }
+  }
+  if (parts.depth == 16) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  }
+  return samples;
 }
 
 using PngWriterTest = WriterTest<PngWriter>;
@@ -66,24 +114,21 @@
     ASSERT_GE(parts.compressed.size(), 2u);
     EXPECT_EQ(parts.compressed[1] >> 6, 0) << "zlib header names the fastest level";
     const size_t rowBytes = 300u * k.channels * k.bits / 8;
-    std::vector<uint8_t> raw((rowBytes + 1) * 200);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, parts.compressed.data(), parts.compressed.size()),
-              Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
+    const std::vector<uint8_t> raw = FilteredRows(parts, rowBytes);
+    ASSERT_EQ(raw.size(), (rowBytes + 1) * 200);
     for (size_t y = 0; y < 200; ++y) ASSERT_EQ(raw[y * (rowBytes + 1)], 1) << "row " << y;
     EXPECT_GT(parts.compressed.size(), raw.size() / 8 * 9 / 10);
   }
 }
 
-// Pillow reads the files back with the exact samples (16-bit colour also
-// through zlib directly, since Pillow narrows it), and pngfix finds them
+// The files give back the exact samples when decoded here, on any machine.
+// Where they are installed, Pillow reads the same samples (16-bit colour also
+// through zlib directly, since Pillow narrows it), and pngfix finds the files
 // sound: grey, colour and four channels, 8 and 16 bits (most significant
 // byte first in the file), odd widths and padded memory rows.
 TEST_F(PngWriterTest, IndependentReadersGetThePixelsBack) {
   const bool havePillow = HavePillow();
   const bool havePngFix = HaveTool(kPngFix);
-  if (!havePillow && !havePngFix) GTEST_SKIP() << "neither Pillow nor pngfix is installed";
   const struct {
     int width, height, channels, bits, memoryPadding;
     const char* mode;
@@ -96,6 +141,11 @@
                                     << s.bits << " pad" << s.memoryPadding);
     TestImage image(s.width, s.height, s.channels, s.bits, Fill::kNoise, s.memoryPadding);
     ASSERT_TRUE(Write(image, "shape.png"));
+    const PngParts parts = Parts(ReadFile(path));
+    EXPECT_EQ(parts.width, static_cast<uint32_t>(s.width));
+    EXPECT_EQ(parts.height, static_cast<uint32_t>(s.height));
+    EXPECT_EQ(parts.depth, s.bits);
+    EXPECT_EQ(Samples(parts), image.Expected(false));
     if (havePngFix) {
       const CommandResult fix = RunCommand(std::string(kPngFix) + " '" + path + "'");
       EXPECT_EQ(fix.status, 0) << fix.output;
@@ -109,6 +159,8 @@
       EXPECT_EQ(decoded.samples, image.Expected(false));
     }
   }
+  // Only now, so that the checks made here run without the outside readers.
+  if (!havePillow && !havePngFix) GTEST_SKIP() << "neither Pillow nor pngfix is installed";
 }
 
 }  // namespace
